Pen setup can leave the wrong pages in the navigation stack when the Bluetooth radio changes state around the pairing step. If the radio goes off and on again while pairing is shown, a second pairing page is stacked on the first, so going back lands on the stale one instead of the chooser. An Enable Bluetooth page that has just come up over pairing can also be taken away again. And choosing the stylus that needs no Bluetooth still lets an earlier choice's unfinished Bluetooth check push pages. Back from pairing should return to the chooser, with the newest pairing page replacing older ones.

The chooser drives pen setup from two inputs: a touch on a stylus button and the state reports of the central manager in _bluetoothManager. A PoweredOn report calls showPairing_, and any other state shows the Enable Bluetooth page. The manager stays current after either answer, so one touch can lead to several pushes, and the cleanup after the pairing push has to cope with whatever those pushes leave in the stack.

At present it does not. removeEnableBluetoothViewController_ runs std::find_if from the bottom of the stack, erases the first TBEnableBluetoothViewController it meets and stops. That is right for the stack it was written for: chooser, Enable Bluetooth, pairing. It knows nothing about pairing pages, nor about where the Enable Bluetooth page lies relative to them.

Take a radio that is on when the stylus is touched, then goes off and comes back on. The reports push pairing, then Enable Bluetooth, then pairing again, so the stack is chooser, pairing, Enable Bluetooth, pairing. Today's cleanup erases the one Enable Bluetooth page and leaves chooser, pairing, pairing. Going back from the top page shows the stale first pairing page, although the comment in showPairing_ says that back from pairing returns to the chooser. With the new rule both pages under the newest pairing page go, and the stack becomes chooser, pairing.

The second fault is one of timing. Suppose pairing is pushed and the radio goes off before the push's transaction completes. The stack is then chooser, pairing, Enable Bluetooth. The completion finds that Enable Bluetooth page, because it is the first and only one, and removes it, so the user is left on a pairing page with the radio off and no explanation. Only pages under the newest pairing page are finished steps, and this one lies above it. Under the new rule the range searched ends at the pairing page, nothing matches, and the stack stays as it is.

The third fault is in touchStylusButton. For TBPenTypeJaJa it calls showPairing_ directly, because that stylus does not use Bluetooth, but it leaves _bluetoothManager alone. If another stylus was touched just before and its check has not answered yet, that manager still passes the identity check in centralManagerDidUpdateState. A late PoweredOn then pushes a second pairing page, and a late report of any other state puts an Enable Bluetooth page over a pairing that has no use for the radio. Resetting _bluetoothManager before showPairing_ makes such a report fail the comparison, since &central can never equal a null pointer.

I considered resetting the manager inside showPairing_ as well, which would stop later reports altogether. I decide against it for two reasons. showPairing_ is called from centralManagerDidUpdateState, so the reset could destroy the manager while its own callback is still running. It would also lose something useful: a radio that is switched off during pairing would no longer bring up the Enable Bluetooth page. In touchStylusButton neither objection applies, because the call comes from a button and the chosen pen does not depend on the radio.

Another option is to skip the push when a pairing page is already in the stack and uncover the old page instead. The trouble is that a page found there says nothing certain about which choice it was made for, and this code only sets the chosen pen type on the page it creates. Letting the newest page win is simpler: it was made with selectedPenType() at the moment of the push, so its pen type is the current one. The cost is that the earlier pairing page is dropped with whatever progress it had. I accept that, because the radio has usually just gone away underneath it.

The selection of pages is a pure operation on the vector, so it goes into a helper in the anonymous namespace, with two small predicates beside it. The member function keeps its name and signature, because the class declaration does not change. The helper searches from the top for the newest pairing page, turns the reverse iterator into a forward one that points at that page, and applies remove_if to the range below it. The chooser matches neither predicate, so it always stays, as does any other kind of page.

One case needs care: the user may go back from pairing before the completion runs, so that there is no pairing page left. The range then covers the whole stack, and an Enable Bluetooth page that remains is removed, as the present code does. That keeps a radio that is already on from leaving the user in front of a request to switch it on.

When nothing is removed, the vector keeps its size, and the function returns before calling setViewControllers. This matches the present early return for a stack without an Enable Bluetooth page. When something is removed, the replacement still happens without animation, and while a pairing page is on top the user sees no change apart from where back leads.

Several comments become false or incomplete and have to follow: the file's opening description, the note in centralManagerDidUpdateState about the manager staying current, and the explanation above the transaction in showPairing_. All of them speak only of the Enable Bluetooth page or of a single move to pairing.

Tests should pin down the stack after the completion has run. Reports of on, off and on should leave the chooser and one pairing page, and that page should be the last one pushed. A radio going off before the completion should leave the Enable Bluetooth page on top. Touching a Bluetooth stylus and then the one that needs no radio should leave bluetoothManager() null, and a late report from the earlier manager should push nothing. The plain path, off and then on, should still end with the chooser and one pairing page.

@@ -3,7 +3,8 @@
  * chosen pen type goes either straight to the pairing page or first through a Bluetooth check. The
  * check is a central manager kept in _bluetoothManager. Its state reports push either
  * TBEnableBluetoothViewController or TBPenPairingViewController, and when the pairing push's
- * transaction completes, any Enable Bluetooth page is taken out of the navigation stack. Cancel,
+ * transaction completes, the Enable Bluetooth and pairing pages under the newest pairing page are
+ * taken out of the navigation stack, so that back from pairing returns to the chooser. Cancel,
  * the recommended-styluses link and a host disconnect each set the preferred pen type to
  * TBPenTypeFinger before telling the TBPenSetupDelegate.
  */
@@ -144,6 +145,33 @@
     return pf::CentralManager::create(delegate, nullptr, {.showPowerAlert = false});
 }
 
+bool isEnableBluetoothPage(const std::shared_ptr<pf::ViewController>& page) {
+    return dynamic_cast<TBEnableBluetoothViewController*>(page.get()) != nullptr;
+}
+
+bool isPairingPage(const std::shared_ptr<pf::ViewController>& page) {
+    return dynamic_cast<TBPenPairingViewController*>(page.get()) != nullptr;
+}
+
+// The stack without the setup steps that the newest pairing page has made obsolete: the Enable
+// Bluetooth pages and the earlier pairing pages under it.
+std::vector<std::shared_ptr<pf::ViewController>> withoutFinishedSteps(
+    std::vector<std::shared_ptr<pf::ViewController>> pages) {
+    // Pages above the newest pairing page stay: an Enable Bluetooth page there says that the radio
+    // has gone off since. For example, chooser, pairing, enable, pairing becomes chooser, pairing,
+    // while chooser, pairing, enable is left as it is. With no pairing page (the user has already
+    // gone back from it) the whole stack is searched.
+    const auto newest = std::find_if(pages.rbegin(), pages.rend(), isPairingPage);
+    // base() points one past the page that the reverse iterator stands for.
+    const auto end = newest == pages.rend() ? pages.end() : newest.base() - 1;
+    const auto finished =
+        std::remove_if(pages.begin(), end, [](const std::shared_ptr<pf::ViewController>& page) {
+            return isEnableBluetoothPage(page) || isPairingPage(page);
+        });
+    pages.erase(finished, end);
+    return pages;
+}
+
 }  // namespace
 
 // ---- TBEnableBluetoothViewController ----
@@ -277,10 +305,14 @@
     // Touching the JaJa goes straight to pairing.
     _currentlySelected = button;
     // The JaJa talks to the tablet through the screen, not over Bluetooth.
-    if (selectedPenType() == TBPenTypeJaJa)
+    if (selectedPenType() == TBPenTypeJaJa) {
+        // A check that an earlier touch started may not have answered yet. It is given up here, so
+        // that its late report pushes nothing over this pairing.
+        _bluetoothManager.reset();
         showPairing_();
-    else
+    } else {
         checkForBluetooth_();
+    }
 }
 
 void TBChoosePenViewController::checkForBluetooth_() {
@@ -295,7 +327,9 @@
     if (&central != _bluetoothManager.get()) return;  // a check given up
     // PoweredOn moves straight to pairing, and any other state shows the Enable Bluetooth page.
     // The manager stays current meanwhile, so a later PoweredOn while that page is up still pushes
-    // pairing.
+    // pairing. It also stays current during pairing: the radio going off then shows the Enable
+    // Bluetooth page over the pairing page, and coming back on pushes a new pairing page that
+    // takes the place of both.
     if (central.state() == pf::ManagerState::PoweredOn)
         showPairing_();
     else
@@ -326,9 +360,10 @@
     pairing->setChosenPenType(selectedPenType());
 
     std::weak_ptr<TBChoosePenViewController> weak = sharedAs<TBChoosePenViewController>();
-    // The push runs inside a transaction whose completion removes the Enable Bluetooth page, so
-    // that page is dropped only after the pairing push and back from pairing returns to the
-    // chooser. The block holds the chooser weakly, so a chooser that is gone by then is skipped.
+    // The push runs inside a transaction whose completion removes the Enable Bluetooth page and
+    // any earlier pairing page under the new one, so those pages are dropped only after the push
+    // and back from pairing returns to the chooser. The block holds the chooser weakly, so a
+    // chooser that is gone by then is skipped.
     // With no navigation controller, the transaction commits with nothing in it and the removal
     // returns at once.
     pf::Transaction::begin();
@@ -342,16 +377,11 @@
 void TBChoosePenViewController::removeEnableBluetoothViewController_() {
     auto* navigation = navigationController();
     if (!navigation) return;
-    auto pages = navigation->viewControllers();
-    // Only the first Enable Bluetooth page in the stack is removed. showEnableBluetooth_ pushes
-    // one only when none is on top.
-    auto enable = std::find_if(pages.begin(), pages.end(), [](const std::shared_ptr<pf::ViewController>& page) {
-        return dynamic_cast<TBEnableBluetoothViewController*>(page.get()) != nullptr;
-    });
-    if (enable == pages.end()) return;
-    pages.erase(enable);
-    // No animation is needed, because the removed page lies under the pairing page and nothing
-    // visible changes.
+    auto pages = withoutFinishedSteps(navigation->viewControllers());
+    // The same size means that no page was finished, and the stack is left alone.
+    if (pages.size() == navigation->viewControllers().size()) return;
+    // No animation is needed, because the removed pages lie under the newest pairing page and
+    // nothing visible changes.
     navigation->setViewControllers(std::move(pages), false);
 }
 
